The host run test says that the entry filter stays, hidden, with the screen once the operator closes it, and that the screen is still open when the main window closes. It checks neither, so a regression in either would go unnoticed. The test should verify both before the main window is closed.

The timer callback finds the active modal widget, sets filterShown to true and closes the widget. After that the test only knows that some modal widget appeared. The comment above it promises more, namely that the filter stays, hidden, with the screen, but the widget's pointer is lost when the callback ends. The next check compares the size of subWindowList() with 1, which proves that the MDI area holds a subwindow but not that this subwindow is on display. Yet the following comment describes the main window closing "with the screen still open".

I keep the widget that the callback closes in a QPointer, which becomes null if the widget is destroyed. A raw pointer would dangle in exactly the case I want to detect, and a second boolean set in the callback could only describe the moment of closing. I also leave filterShown in place, because a null pointer alone could mean either that the filter never opened or that it opened and was destroyed. The checks belong right after the subwindow count and before the main window closes, since that is where both comments make their claims.

Deferred deletion needs care. If filterShown is already true when QTRY_VERIFY runs, the macro need not process any further events, so a filter scheduled for deletion could still look alive. I therefore deliver the pending DeferredDelete events before testing the pointer. The visibility of the subwindow is checked first, because the count of 1 has just guaranteed that first() is valid.

Take a filter that is destroyed on closing: today filterShown is true, the count is 1, and this part passes. With the new checks the pointer is null and the test fails with a message saying so. Likewise, a screen that hides itself when its filter closes but remains in the MDI area still gives a count of 1 today, whereas isVisible() returns false and now fails the test. I do not check when the filter is finally destroyed, because that probably depends on how the screen owns it, which would have to be confirmed first.

@@ -58,11 +58,13 @@
         // With the branch fixed the screen's first activation opens the entry
         // filter; the operator closes it, and it stays, hidden, with the screen.
         bool filterShown = false;
+        QPointer<QWidget> filter; // null again should the filter be destroyed
         QTimer closeFilter; // stops with this scope, whatever the test's outcome
         closeFilter.setInterval(10);
         QObject::connect(&closeFilter, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 filterShown = true;
+                filter = modal;
                 closeFilter.stop();
                 modal->close();
             }
@@ -71,6 +73,14 @@
         session.openRequestedScreens();
         QTRY_VERIFY(filterShown);
         QCOMPARE(session.window()->mdiArea()->subWindowList().size(), 1);
+        // Closing the filter leaves the screen on display.
+        const QMdiSubWindow *screen = session.window()->mdiArea()->subWindowList().first();
+        QVERIFY2(screen->isVisible(), "the screen is not on display once its filter is closed");
+        // The filter itself is kept: a deletion it asked for on closing would
+        // still be pending, so it is carried out before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!filter.isNull(), "the filter was destroyed when the operator closed it");
+        QVERIFY2(!filter->isVisible(), "the filter is still on display after it was closed");
         // As est-host ends: the main window closed with the screen still open,
         // and the session ended once the event loop has returned.
         QVERIFY(session.window()->close());
